When a test that uses TempWordBank fails, its word bank is deleted together with the temporary folder, so the file that would explain the failure cannot be examined. Please let a developer set the environment variable TEMPWORDBANK_KEEP_FAILED to an absolute folder path. Banks are then made inside that folder, named after the running test. The folder of a bank that still exists when its test fails stays there, and the test output says where. A path that is unusable should end the test. Without the variable, banks are placed and removed as today. The error for an uncreatable temporary folder should also give the reason.

TempWordBank keeps its file in m_folder, a QTemporaryDir, and the constructor names only m_previousDirectory in its initialiser list. m_folder is therefore default-constructed, which puts it in the system's temporary place and leaves automatic removal switched on. The destructor goes back to m_previousDirectory and does nothing else, so the member's own destructor then deletes the folder with the bank inside it.

That is right for a passing test and unhelpful for a failing one. Tests compare rows(), words() or bytes() with what they expect, and the comparison prints only the values that differ. The obvious next step is to open the bank in an SQLite tool and look at the other tables, but by then the file is gone. A developer has to stop the test in a debugger or temporarily alter the support code to get at it.

The choice has to be made from outside the program, because the header stays as it is and a developer should not need to rebuild to look at a failure. An environment variable fits, and qEnvironmentVariable reads it without any new dependency. I let its value be the folder to use instead of treating it as a plain on/off switch. The kept banks then end up together in a place the developer chose, where they are easy to find and to delete.

Keeping every bank while the variable is set would be simpler, but a full run makes many banks and nearly all belong to passing tests. QTest::currentTestFailed() gives the distinction I need. A failed QVERIFY or QCOMPARE returns from the test function, so the failure is already recorded when a local TempWordBank is destroyed. The destructor can then call setAutoRemove(false) on m_folder and print the path with qInfo. A bank destroyed before the failing check is still removed, because at that moment nothing has failed.

I also consider leaving the folder in the temporary place and copying the bank out on failure. That adds a copying step that can fail by itself, and it has to cope with a path that holds a folder or nothing, since tests use replaceWithFolder() and remove(). Making the folder in the chosen place from the start avoids this, because whatever the test left there simply stays. It also helps with qFatal, which by default aborts without running the destructor: the folder is then left in the chosen place, under a recognisable name.

The value must be an absolute path. The constructor calls enterProgramDirectory for its own folder, so the current directory changes whenever a bank is alive, and a relative path would mean different things at different moments. QTemporaryDir may also keep a relative path as it was given, and path() would then point to the wrong place after the directory change. I refuse a relative value with qFatal, which is how this file already treats a failed step. A missing folder is made with mkpath, and a failure there is fatal too.

Once the folder exists I take its canonicalPath(). The system may report the current directory with symbolic links resolved, and some test may compare that with folder(). If the developer's path went through a link, such a comparison could fail only because the variable is set. The setting is read once into a static, so the constructor and destructor of every bank in the program use the same value.

A random name is not enough when several banks are kept, so the folder name starts with the application name, the test function and the data row. currentTestFunction() and currentDataTag() can both return null, for instance when no test is running or the test has no data, and each part is added only when it is there. Row names are free text, so I replace everything except letters, digits and underscores with a hyphen. Chinese characters count as letters and survive. I cut the result to 60 characters, because file systems limit the length of a name and the random ending still has to fit.

As an example, take a program called tst_deckstore with a test function renames and a row named a/b, where a check fails while the bank is alive. Under the present lines the folder is something like tst_deckstore- plus six random characters in the temporary place, and it is gone once the bank is destroyed. With TEMPWORDBANK_KEEP_FAILED set to /tmp/banks, the folder is /tmp/banks/tst_deckstore-renames-a-b- plus six random characters, and it stays, with its path in the test output. If the same row passes, the folder is removed. If the variable is set to banks without a leading slash, the first bank ends the program with a message that quotes banks.

With the variable unset or empty, the helper that makes the folder returns a default-constructed QTemporaryDir, which is exactly what the member is today, and the destructor's new condition is false. Returning the object by value is safe even where QTemporaryDir cannot be moved. The header's defaulted operator== already needs C++20, and both return statements construct the object directly in m_folder. The header declares m_folder before m_previousDirectory, so the initialiser list follows that order.

The fatal message for an invalid temporary folder currently gives no reason. That matters more once a developer can point it at a folder without write permission, so I append m_folder.errorString(). This wording changes whether or not the variable is set, and it is the one difference an ordinary run can show. The comment at the top of the file should describe the variable, since that is where a developer would look for it.

A check of this feature needs a small test program run as a child process, because it depends on a test that really fails. It should pin down that a failing test leaves its bank in the chosen folder, that a passing one leaves nothing there, and that a relative path aborts. The existing tests run without the variable and should behave as they do now. The support code now calls into Qt Test instead of only including its header, and the test programs probably link that library already, but the build files should be checked for it.

@@ -5,12 +5,18 @@
  * removes it afterwards, so no connection outlives the call that made it. Any failure of a
  * database or file step ends the test with qFatal. Texts are read back as raw bytes and decoded
  * here, so that unusual code points come back as stored.
+ *
+ * The environment variable TEMPWORDBANK_KEEP_FAILED may name a folder by its absolute path. The
+ * temporary folders are then made inside it, each named after the running test, and a folder
+ * whose test has failed by the time its object is destroyed stays there for inspection. Without
+ * the variable, each temporary folder is removed with its object.
  */
 #include "tests/support/tempwordbank.h"
 
 #include "platform/files.h"
 #include "wordbank/wordbankbuilder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -19,6 +25,26 @@
 #include <QTest>
 
 namespace {
+
+// The folder that TEMPWORDBANK_KEEP_FAILED names, made if it is missing; empty when the variable
+// is unset or empty.
+QString keptBanksFolder()
+{
+    // Read once, so that every bank of a test program follows the same setting.
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("TEMPWORDBANK_KEEP_FAILED");
+        if (named.isEmpty())
+            return QString();
+        // A relative path would depend on the current directory, which each bank changes.
+        if (!QDir::isAbsolutePath(named))
+            qFatal("TEMPWORDBANK_KEEP_FAILED must be an absolute path, not %s", qPrintable(named));
+        if (!QDir().mkpath(named))
+            qFatal("cannot make the folder %s", qPrintable(named));
+        // Symbolic links are resolved, as they may be in the current directory the system reports.
+        return QDir(named).canonicalPath();
+    }();
+    return folder;
+}
 
 // Runs `work` on a connection of its own to `path`.
 template<typename Work>
@@ -63,13 +89,43 @@
     return text;
 }
 
+// The start of a folder name for the running test: the program, the test function and the data
+// row, as far as there are any.
+QString testFolderName()
+{
+    QStringList parts{QCoreApplication::applicationName()};
+    if (const char *function = QTest::currentTestFunction())
+        parts.append(QString::fromUtf8(function));
+    if (const char *row = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(row));
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar &c : name) {
+        // A row's name may hold characters that a file name cannot, such as a slash.
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    // File systems limit the length of a name, and the random ending still has to fit.
+    return name.left(60);
+}
+
+// The folder for one bank: in the system's temporary place, or in the folder for kept banks when
+// there is one. QTemporaryDir replaces the six X letters to make the name unique.
+QTemporaryDir makeFolder()
+{
+    const QString parent = keptBanksFolder();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(parent).filePath(testFolderName() + QStringLiteral("-XXXXXX")));
+}
+
 } // namespace
 
 TempWordBank::TempWordBank(const QStringList &words)
-    : m_previousDirectory(QDir::currentPath())
+    : m_folder(makeFolder())
+    , m_previousDirectory(QDir::currentPath())
 {
     if (!m_folder.isValid())
-        qFatal("cannot make a temporary folder");
+        qFatal("cannot make a temporary folder: %s", qPrintable(m_folder.errorString()));
     QString error;
     // The bank is built at path() before the folder is entered. The previous current directory is
     // already stored, so the destructor can go back to it.
@@ -81,6 +137,12 @@
 TempWordBank::~TempWordBank()
 {
     enterProgramDirectory(m_previousDirectory);
+    // A failed check returns from the test function, so the failure is already recorded when a
+    // local bank is destroyed.
+    if (!keptBanksFolder().isEmpty() && QTest::currentTestFailed()) {
+        m_folder.setAutoRemove(false);
+        qInfo("kept the word bank of the failed test in %s", qPrintable(m_folder.path()));
+    }
 }
 
 QString TempWordBank::path() const
